The job owner lets primes file code keep the prime table across events, from BeginFileWork to EndFileWork, but PrimeJobsTest does not exercise that pair. A mistake there could let a job change the table while a file is being read or written, or leave the commands held afterwards. Please cover it: the file work is refused while a decomposition or a prime list runs. While it lasts, it holds the commands and refuses jobs and a second file work. Once ended, it gives everything back, keeps the primes it added, and lets a prime list continue from them.

PrimeJobs offers the primes file code two ways to the table. WithTableModal lends it for the length of one callback, while BeginFileWork, FileWork and EndFileWork lend it across events, which is what a load or save running as a background job needs. The class comment speaks of what is refused while a job runs and of file code filling the table, but it says nothing of the second way. The decomposition test tries StartPrimeList during the held job, and there too BeginFileWork is left untried.

That matters because the two ways can fail differently. With a callback, the return to the caller marks the end of the loan. With the begin and end pair, control goes back to the event loop in between, so a missing refusal would let a worker thread append to the table while file code is using it. A hold that is not released would leave the commands disabled for the rest of the run.

I put the refusals where a job is already known to be running. In the decomposition test the job is held until h->release is set, so a BeginFileWork call next to the refused StartPrimeList(100) has a certain answer, false. Once the job has ended, I also check CommandsFree(), because a refused call that had taken a hold anyway would show up exactly there. In the prime list test I make the same call right after the commands are seen held. No event is processed between StartPrimeList(1000) and that point, so the result cannot have been taken over yet, however fast the worker thread is.

The successful path gets a test of its own. I considered stretching the WithTableModal test to cover it, but that test's point is the callback, and mixing the two would make a failure harder to place. I also considered going through a real load or save in the main window. That would bring in the file format and the progress window, when the contract in question belongs to the job owner alone, so calling the three functions directly is the narrower check.

The new test begins the file work, processes events once, and only then looks at the state: CalculEnCours() is true, the commands are held, and CheckBoxFormatAuto is disabled. It then tries a second BeginFileWork, StartPrimeList(1000) and StartDecomposition(143, true), and expects false from each. A spy on Idle must still be empty at that point, since the signal announces the end of the work and a refusal should not raise it.

For the contents I use the same small example as the modal case. The table starts as 2, 3, 5, 7, the writer appends 11 and 13, and Append must report that it took 2. The loaded count is set to 6 through the reference that FileWork() returns. After EndFileWork() the table must have size 6 and last prime 13, and PrimesFromFile() must give 6. At present no assertion would notice if the begin and end pair lost those values.

The last step runs StartPrimeList(1000) after the file work. This call is refused during the work and must be accepted afterwards, so the pair of results shows that the refusal is temporary. The list then has to continue from 13 rather than from 7, and must still come to 168 primes ending at 997. A prime repeated or skipped at the join would change the count. PrimesFromFile() must remain 6, because the primes found by the computation did not come from a file.

I wait for Idle with QTRY_COMPARE instead of assuming that it is emitted inside EndFileWork(). The header only promises that it follows the end of the work, and the test should not be stricter than that. The existing checks all stay as they are, and the headers already included declare everything the test calls. The class comment needs a small rewording so that it names both ways of lending the table.

@@ -6,9 +6,10 @@
 
 #include <QSignalSpy>
 
-// Works on the job owner reached through w->Jobs(): what it refuses while a job runs, and what the
-// prime table holds once a job or file code has filled it. The shared Busy state is compared
-// alongside, since jobs and file code hold the commands.
+// Works on the job owner reached through w->Jobs(): what it refuses while a job or the file work
+// runs, and what the prime table holds once a job or file code has filled it. File code gets the
+// table for one call (WithTableModal) or across events (BeginFileWork to EndFileWork). The shared
+// Busy state is compared alongside, since jobs and file code hold the commands.
 class PrimeJobsTest : public WinMainTestCase {
     Q_OBJECT
 
@@ -29,8 +30,11 @@
         QVERIFY(!w->Jobs().WithTableModal([&](PrimeJobs::TableAndFile) { used = true; }));
         QVERIFY(!used);
         QVERIFY(!w->Jobs().StartPrimeList(100));
+        QVERIFY(!w->Jobs().BeginFileWork());
         h->release = true;
         QTRY_VERIFY(!w->Jobs().CalculEnCours());
+        // The refused calls have left no hold behind.
+        QVERIFY(GuiTestFixture::busy().CommandsFree());
         QVERIFY(w->Jobs().Table() != nullptr);
     }
 
@@ -41,6 +45,7 @@
         QVERIFY(w->Jobs().StartPrimeList(1000));
         QVERIFY(w->Jobs().CalculEnCours());
         QVERIFY(!GuiTestFixture::busy().CommandsFree());
+        QVERIFY(!w->Jobs().BeginFileWork());
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(!w->Jobs().CalculEnCours());
         QVERIFY(GuiTestFixture::busy().CommandsFree());
@@ -72,6 +77,40 @@
         h->type(ui->EditFieldNbre, QStringLiteral("143"));
         QTRY_COMPARE(decomposition(), QStringLiteral("11 x 13"));
     }
+
+    void fileWorkKeepsTheTableAcrossEvents()
+    {
+        open();
+        QSignalSpy idle(&w->Jobs(), &PrimeJobs::Idle);
+        QVERIFY(w->Jobs().BeginFileWork());
+        // The hold outlasts the call: it is still there once events have run.
+        QCoreApplication::processEvents();
+        QVERIFY(w->Jobs().CalculEnCours());
+        QVERIFY(!GuiTestFixture::busy().CommandsFree());
+        QVERIFY(!ui->CheckBoxFormatAuto->isEnabled());
+        QVERIFY(!w->Jobs().BeginFileWork());
+        QVERIFY(!w->Jobs().StartPrimeList(1000));
+        QVERIFY(!w->Jobs().StartDecomposition(143, true));
+        QCOMPARE(idle.count(), 0);
+        const PrimeJobs::TableAndFile held = w->Jobs().FileWork();
+        const quint64 next[] = {11, 13};
+        QCOMPARE(PrimeTableWriter(held.table).Append(next), std::size_t{2});
+        held.primesFromFile = 6;
+        w->Jobs().EndFileWork();
+        QTRY_COMPARE(idle.count(), 1);
+        QVERIFY(!w->Jobs().CalculEnCours());
+        QVERIFY(GuiTestFixture::busy().CommandsFree());
+        QVERIFY(ui->CheckBoxFormatAuto->isEnabled());
+        QCOMPARE(w->Jobs().PrimesFromFile(), quint64{6});
+        QCOMPARE(w->Jobs().Table()->size(), quint64{6});
+        QCOMPARE(w->Jobs().Table()->last(), quint64{13});
+        // Jobs may start again, and the list goes on from 13; what it finds is not from the file.
+        QVERIFY(w->Jobs().StartPrimeList(1000));
+        QTRY_VERIFY(!w->Jobs().CalculEnCours());
+        QCOMPARE(w->Jobs().Table()->size(), quint64{168});
+        QCOMPARE(w->Jobs().Table()->last(), quint64{997});
+        QCOMPARE(w->Jobs().PrimesFromFile(), quint64{6});
+    }
 };
 
 QTEST_MAIN(PrimeJobsTest)
